When the reading-text pane is scrolled down and the reader picks another text size or font from its menus, the passage being read moves out of place and has to be found again. This is most awkward for someone enlarging the text in the middle of a long reading. After a pick from either menu, the passage that stood at the pane's top edge should be there again, as far as the text's length allows.

`sizeMenu_Change` sets a new font on `textFld` when the pixel size differs, then reselects the row of `massBox`. `ListBox::setListIndex` always raises `changed()`, even for the row already selected, so the list's handler probably writes the passage into the pane afresh. Nothing in the handler records where the reader was. `fontMenu_Change` derives the new font from `textFld->font()` in the same way and probably ends with the same reselection. Two things therefore disturb the view: the text is laid out again at another size, and its content is then probably replaced.

Saving the scroll bar's value and writing it back would not help, because that value counts pixels and the same pixel offset holds different words at another size. A proportion of the range would be closer, but wrapping and headings make it drift. A character position survives both the new layout and a rebuild of the same text, so I take the position at the viewport's top-left corner and later ask `cursorRect` where that character now lies. The position must be read before `setFont` and used after the last reselection, so a small scoped object suits both handlers: its constructor reads the place and its destructor restores it. It is created after the check for a negative `listIndex()`, so a menu without a chosen row still returns early.

Suppose the character at the top edge lies at height 600 in the document and the bar stands at 600. Today, if the text is rebuilt, the pane probably returns to its start; if no row is selected, the bar can stay near 600, where larger text shows an earlier passage. Suppose the enlarged text puts that character at height 1500. With the bar at 600, `cursorRect` gives a top of 900, and the new value is 1500. With the bar at 0 after a rebuild, it gives 1500, and the result is the same.

Some cases need care. `QTextEdit` lays out a long text in steps, so the scroll bar's maximum can be too small right after the change and would cut the new value short. Asking the document for its size completes the layout, and I set the maximum from that height less the viewport's height before scrolling. Near the end of the text this maximum still applies, so the passage may then stand below the top edge. The position is limited to the last valid one in case the rebuilt text is shorter. Position 0 is left alone: scrolling to the first character would hide the document's top margin, and a pane at its top needs no correction.

A test should fill the pane with a long text, scroll to the middle, pick a larger size and compare the character at the viewport's top before and after. It should do the same for a font pick, and check that an unscrolled pane stays at 0. It still has to be checked that, after both lists are reselected, the pane holds the text of the page shown, since the position only has meaning in the same text.

@@ -11,9 +11,45 @@
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// Keeps the passage being read at the pane's top edge while the pane's font
+// changes and its text is rebuilt: the place is read when this is made and
+// scrolled to when it ends. A pane at the start of its text is left alone.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *pane)
+        : m_pane(pane)
+    {
+        if (pane->verticalScrollBar()->value() > 0)
+            m_position = pane->cursorForPosition(QPoint(0, 0)).position();
+    }
+    ~ReadingPlace()
+    {
+        if (m_position == 0)
+            return;
+        QTextDocument *text = m_pane->document();
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        // A long text is laid out in steps; asking for its size completes the
+        // layout, and the bar must reach that far before it is moved.
+        bar->setMaximum(qMax(0, qRound(text->size().height()) - m_pane->viewport()->height()));
+        QTextCursor cursor(text);
+        cursor.setPosition(qMin(m_position, text->characterCount() - 1));
+        bar->setValue(bar->value() + m_pane->cursorRect(cursor).top());
+    }
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+
+private:
+    QTextEdit *m_pane;
+    int m_position = 0;
+};
 
 // The menus stand a little higher and further left than laid out, to line
 // up with the pane's edge.
@@ -44,6 +80,7 @@
 {
     if (sizeMenu->listIndex() < 0)
         return;
+    const ReadingPlace place(textFld);
     const int size = TextUtil::valInt(sizeMenu->selectedText());
     if (textFld->font().pixelSize() != size)
         textFld->setFont(sizedFont(textFld->font(), size));
@@ -72,6 +109,7 @@
     }
     if (fontMenu->listIndex() < 0)
         return;
+    const ReadingPlace place(textFld);
     // "System" is the interface font.
     const QString family = fontMenu->listIndex() == 0 ? QApplication::font().family() : fontMenu->selectedText();
     if (!TextUtil::equals(textFld->font().family(), family)) {
